A worker's job counts as ended while the objects it captured are still being destroyed. A slow destructor can therefore stall the control cycle in take(), or hold stop(within_s) past its bound. A job should count as ended only once its captures are released.

The thread's lambda calls job, stores any exception, sets outcome->ended under the mutex and notifies. The std::function itself is a capture of that lambda, so it is still alive at that point. Its target, with everything the job captured, is destroyed only after the lambda has returned, while the thread is winding down. If the job holds the last shared_ptr to something slow to tear down, such as a connection, that destructor runs after ended is already true. The Worker's contract says that take() waits for the job's thread, so a control cycle that sees ready() and takes the job back would wait for that destructor. The bounded stop probably also joins once it sees ended, and that join has no bound.

I want ended to mean that the job's code and its captures are both finished. Assigning nullptr to job after the try block and before the lock does this, and it covers a job that returns as well as one that throws. The lambda must become mutable, because its captures are const otherwise. Putting a time limit on the join is not an option, since std::jthread has no timed join. The reset has to stay outside the mutex, or a slow destructor would block anyone who locks it to read ended.

Take a job that returns at once but whose captured object needs 3 s to be destroyed. At present ended turns true almost immediately, and a take() right after that waits about 3 s in the join. With the reset in place, ended stays false for those 3 s, so ready() answers false and the cycle moves on. For the same job, stop(0.2) at present probably returns true after about 3 s. It will return false after about 0.2 s and count the job as abandoned, which is what the header promises for a job that outlasts the bound. Callers will notice that difference, and wait() will also last until the captures are gone.

A captured shared_ptr with other owners only drops its count, so ordinary jobs should see no practical delay. Destructors of thread_local objects still run after ended, and this change does not alter that. A test should capture an object whose destructor blocks until it is released, then check that ready() is false while it blocks and true soon after the release. A second case should check that stop(0.2) returns false while the destructor is blocked.

@@ -20,6 +20,8 @@
 struct Worker::Outcome {
     std::mutex mutex;
     std::condition_variable ended_cv;
+    // The job has returned or thrown, and its function object is destroyed with all it captured: joining the thread
+    // no longer waits for their destructors.
     bool ended = false;
     std::exception_ptr failure;
 };
@@ -32,13 +34,17 @@
     if (busy())
         throw PreconditionError("A job is still running: it is taken back before the next one starts");
     _outcome = std::make_shared<Outcome>();
-    _thread = std::jthread([outcome = _outcome, job = std::move(job)](std::stop_token stop) {
+    _thread = std::jthread([outcome = _outcome, job = std::move(job)](std::stop_token stop) mutable {
         std::exception_ptr failure;
         try {
             job(std::move(stop));
         } catch (...) {
             failure = std::current_exception();
         }
+        // What the job captured may take its time to go (a connection that closes). That is still part of the job:
+        // it happens before the job counts as ended, so that whoever sees the end and joins does not wait for it.
+        // Not under the lock, which ready() takes.
+        job = nullptr;
         {
             std::lock_guard lock(outcome->mutex);
             outcome->failure = failure;
